The tool dispatch tests of the drawing program count new shapes and check their type and selection, but they say too little about where those shapes stand. A rectangle or ellipse put down away from the drag would pass the highlight test, and so would a merged line whose points are wrong. The right button is tried with the Rectangle tool alone, though it should select under any drawing tool. Please have the tests pin the position of dragged rectangles and ellipses, the points of the merged line, and right-button selection with the Rectangle, Ellipse and Line tools.

The fixture's Items() is what these tests see of the sketch. For each live slot it records the type and whether kItemSelected is set, and nothing else. A test that relies on it can therefore tell that a rectangle exists and is selected, but not whether the rectangle lies under the pixels the mouse crossed.

The highlight test shows the gap. It drags an ellipse from At(20, -60) to At(90, -10), expects two items, and checks their selection and the type of the second. Suppose the dispatch anchored the ellipse at the centre of the window instead of at the press. Items() would still report two items with the ellipse selected, so every present check would pass. With the bounds compared, the left edge would show at the centre, 20 pixels from the expected place, and the check would fail.

The natural place for the missing fact is Item itself. GetObjBounds is declared in sketch/model/obj_accessors.h, which this file already includes, and it answers for an item index without the caller knowing the record layout. If Items() stores that rectangle next to type and selected, a test that already holds a std::vector<Item> needs no second pass over the sketch. The loop body grows to several statements, so I turn its condition into an early continue. The same slots are kept: those with a record and without kItemDeleted.

The bounds are in sketch units, whereas the drags are given in device pixels. DevicePoint from the canvas fixture converts a sketch point to the pixel where it shows, so I compare in pixels. The alternative is to convert the mouse points into sketch units, but then each test would have to know the zoom and the scroll position. Comparing in pixels also states what the user sees, which is the subject of these tests.

I allow one pixel of difference on each coordinate. A mouse position goes from pixels to sketch units and back, and rounding can move it slightly on the way. Demanding equality would tie the tests to that rounding, while a wider margin would start to hide real offsets. One pixel is small against the 70 by 50 pixels of the shapes in the highlight test.

Two small helpers carry the comparison. One takes a sketch point, the expected pixel and a few words for the failure message. The other takes an item and the two ends of a drag, and compares the upper left and lower right corners. A drag can go upwards, so the second helper takes the smaller and larger of the two coordinates itself. For a drag from a to a point 50 pixels right and 20 pixels up, the upper left corner is expected at a.x and a.y - 20, and the lower right at a.x + 50 and a.y.

In the highlight test I check both items after the second drag rather than each one after its own. One look at the end then covers two things: each shape stands where it was dragged, and drawing the ellipse has not shifted the rectangle drawn before it. Since the surrounding loop sets the highlight option to 0 and then 1, the positions are checked under both values.

The merge test already expects three points and the first line's pen colour and width. Three points alone do not show that the lines were joined correctly. An array holding the first line's start twice and then its end would have the right count and still lose the second drag. The wanted points follow from the drags: the first start At(-150, 40), the shared end At(-60, 40), and the second end At(10, 90).

For a merged line I read the points rather than the bounds. The header of control_points.h says that the bounding rectangle of such an item is that of the curve through its points, which need not end exactly at the points, and a rectangle would not reveal the shared end anyway. LockObjPoints returns the first element of the array, so indexing from it needs no assumption about how GetPolyPoint numbers its argument. I take the count before locking, copy the points, and unlock at once, since only one array can be held at a time.

The direction of the array is not something the test should decide. A merge may append to the first line or prepend to it, and both give the same drawing. I therefore reverse the copy when its first point lies to the right of its last. After that, the check asks for the shared end in the middle and the two free ends on their proper sides, which holds for either storage order.

The right-button test has a name that promises more than its body does. TheRightButtonSelectsWhateverToolIsCurrent selects only with kRectangleTool current. A dispatch that special-cased that tool and let kLineTool begin a line on a right press would pass today. With a loop over the three tools, the kLineTool round would find either a second item or an unselected rectangle, and it would fail with the tool id in the trace.

Each round clears the window and draws the same rectangle with kRectangleTool before making the tool under test current, so the target does not vary. The highlight setting is off, and the test asserts that the rectangle starts unselected, because otherwise the later selection check would prove nothing. VokaAgentReset stays inside the loop: it drops the script and the input state, so an unused popup step from one round cannot answer a window in the next. The toolId check now expects the tool of the round, and I also check that the rectangle is still a kObjRect spanning a to b, so that a right click that nudged it would be noticed.

The last place is the test that runs at two zoom levels. For kRectangleTool and kEllipseTool its loop only asserts that a click and a flat drag leave nothing, so it never shows an ordinary drag succeeding there. I add a drag to 50 right and 20 up with no key held. If the program forced squares all the time, giving 20 by 20 pixels, the present loop would not notice, whereas the new check would find the right edge at a.x + 20 instead of a.x + 50. It also checks the pixel mapping at both zooms for the two shapes.

I leave plain lines out of the bounds comparison. Whether GetObjBounds adds anything for the pen or an arrowhead on a line still has to be checked, and a test should not guess at it. The line tool keeps its count check for the flat drag, and its geometry is covered by the merged points. Apart from <algorithm> for std::min, std::max and std::reverse, nothing new is needed, and each existing expectation remains in force.

@@ -10,6 +10,7 @@
 #include "sketch/model/sketch.h"
 #include "sketch/geometry/control_points.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,15 +28,33 @@
   struct Item {
     int32_t type;
     bool selected;
+    SkRect bounds;  // in sketch units
   };
   std::vector<Item> Items() {
     std::vector<Item> out;
     WithSketchWindow(window_, [&](SketchWindowData* d) {
-      for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-        if (d->sketch->items[i].rec && !(d->sketch->items[i].flags & kItemDeleted))
-          out.push_back({d->sketch->items[i].type, (d->sketch->items[i].flags & kItemSelected) != 0});
+      for (int32_t i = 0; i < d->sketch->itemCount; ++i) {
+        if (!d->sketch->items[i].rec || (d->sketch->items[i].flags & kItemDeleted)) continue;
+        SkRect bounds{};
+        GetObjBounds(d->sketch, i, &bounds);
+        out.push_back({d->sketch->items[i].type, (d->sketch->items[i].flags & kItemSelected) != 0, bounds});
+      }
     });
     return out;
+  }
+  // The sketch point shows within a pixel of the place in the window.
+  void ExpectShownAt(SkPoint p, POINT place, const char* what) {
+    POINT shown = DevicePoint(p.x, p.y);
+    EXPECT_NEAR(shown.x, place.x, 1) << what;
+    EXPECT_NEAR(shown.y, place.y, 1) << what;
+  }
+  // The item reaches from one end of the drag to the other, whichever way
+  // the drag went.
+  void ExpectSpans(const Item& item, POINT from, POINT to) {
+    ExpectShownAt(SkPoint{item.bounds.left, item.bounds.top},
+                  POINT{std::min(from.x, to.x), std::min(from.y, to.y)}, "upper left");
+    ExpectShownAt(SkPoint{item.bounds.right, item.bounds.bottom},
+                  POINT{std::max(from.x, to.x), std::max(from.y, to.y)}, "lower right");
   }
 };
 
@@ -60,6 +79,10 @@
     EXPECT_FALSE(items[0].selected);
     EXPECT_EQ(items[1].type, kObjEllipse);
     EXPECT_TRUE(items[1].selected);
+    // Each stands where it was dragged; the second drag left the first
+    // shape in its place.
+    ExpectSpans(items[0], At(-150, -60), At(-80, -10));
+    ExpectSpans(items[1], At(20, -60), At(90, -10));
   }
 }
 
@@ -84,6 +107,21 @@
     EXPECT_EQ(SkHeader(d->sketch, 0)->penColor, RGB(200, 0, 0));
     EXPECT_EQ(SkHeader(d->sketch, 0)->penWidth, 3);
   });
+  // Its points are the ends of the two drags, the shared one in the middle.
+  std::vector<SkPoint> points;
+  WithSketchWindow(window_, [&](SketchWindowData* d) {
+    const int32_t count = GetObjPointCount(d->sketch, 0);
+    const SkPoint* p = LockObjPoints(d->sketch, 0);
+    ASSERT_NE(p, nullptr);
+    points.assign(p, p + count);
+    UnlockObjPoints();
+  });
+  ASSERT_EQ(points.size(), 3u);
+  // The array may run either way along the line.
+  if (points.front().x > points.back().x) std::reverse(points.begin(), points.end());
+  ExpectShownAt(points[0], At(-150, 40), "the start of the first drag");
+  ExpectShownAt(points[1], At(-60, 40), "the shared end");
+  ExpectShownAt(points[2], At(10, 90), "the end of the second drag");
 }
 
 // A line drawn from the middle of another touches no end of it: the two
@@ -98,25 +136,35 @@
   EXPECT_EQ(items[1].type, kObjLine);
 }
 
-// The right button with the Rectangle tool current selects the object
-// under it instead of drawing, and the tool stays.
+// The right button with the Rectangle, Ellipse or Line tool current
+// selects the object under it instead of drawing; the object stays in its
+// place and the tool stays current.
 TEST_F(ToolDispatchProgram, TheRightButtonSelectsWhateverToolIsCurrent) {
   GetDrawProgramSettings()->general.highlightLast = 0;
   GetDrawProgramSettings()->general.resetMode = 0;
-  Tool(kRectangleTool);
   POINT a = At(-150, -60), b = At(-80, -10);
-  Drag(a, b);
-  ASSERT_FALSE(Items()[0].selected);
   HWND w = window_->window;
-  VokaAgentWhenWindow(nullptr, nullptr, [](HWND popup) { SendMessageA(popup, WM_CANCELMODE, 0, 0); });
-  VokaAgentMouseDown(w, a.x, (a.y + b.y) / 2, VOKA_BUTTON_RIGHT);
-  VokaAgentMouseUp(w, a.x, (a.y + b.y) / 2, VOKA_BUTTON_RIGHT);
-  Pump();
-  VokaAgentReset();
-  std::vector<Item> items = Items();
-  ASSERT_EQ(items.size(), 1u) << "nothing drawn";
-  EXPECT_TRUE(items[0].selected);
-  WithSketchWindow(window_, [&](SketchWindowData* d) { EXPECT_EQ(d->toolId, kRectangleTool); });
+  for (int32_t tool : {kRectangleTool, kEllipseTool, kLineTool}) {
+    SCOPED_TRACE(tool);
+    ClearWindow();
+    Tool(kRectangleTool);
+    Drag(a, b);
+    std::vector<Item> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_FALSE(items[0].selected);
+    Tool(tool);
+    VokaAgentWhenWindow(nullptr, nullptr, [](HWND popup) { SendMessageA(popup, WM_CANCELMODE, 0, 0); });
+    VokaAgentMouseDown(w, a.x, (a.y + b.y) / 2, VOKA_BUTTON_RIGHT);
+    VokaAgentMouseUp(w, a.x, (a.y + b.y) / 2, VOKA_BUTTON_RIGHT);
+    Pump();
+    VokaAgentReset();
+    items = Items();
+    ASSERT_EQ(items.size(), 1u) << "nothing drawn";
+    EXPECT_EQ(items[0].type, kObjRect);
+    EXPECT_TRUE(items[0].selected);
+    ExpectSpans(items[0], a, b);
+    WithSketchWindow(window_, [&](SketchWindowData* d) { EXPECT_EQ(d->toolId, tool); });
+  }
 }
 
 // A click makes no shape; a flat drag makes a line but no rectangle or
@@ -138,6 +186,15 @@
       EXPECT_TRUE(Items().empty()) << "a click";
       Drag(a, POINT{a.x + 60, a.y});
       EXPECT_EQ(Items().size(), tool == kLineTool ? 1u : 0u) << "a flat drag";
+      if (tool != kLineTool) {
+        // With no key held the shape keeps both sides of the drag.
+        const POINT to{a.x + 50, a.y - 20};
+        Tool(tool);
+        Drag(a, to);
+        std::vector<Item> items = Items();
+        ASSERT_EQ(items.size(), 1u) << "a plain drag";
+        ExpectSpans(items[0], a, to);
+      }
       ClearWindow();
     }
     Tool(kRectangleTool);
